The tests that talk to xcb directly spell out the same long `std::unique_ptr` type with `std::free` for every reply they own, although the test support library already has an owner for xcb replies. The managed-window test also asks for a window's parent in two separate ways, and the climb to the outermost frame dereferences its reply unchecked, so a failed query would crash the test binary. Use the shared owner for these replies and a single parent query, and let a failed query during the climb fail the test with a readable message. What the tests check must stay the same.

xcb returns each reply as malloc'ed memory that the caller must free. The present lines handle that correctly, but they write it out every time: `std::unique_ptr<..., decltype(&std::free)>` in front of the call and `&std::free` after it. This happens for two tree queries, one coordinate translation, one colour query and one cell allocation. The type and the deleter take more room than the request itself, so a reader has to search for the part that matters to the test.

`testsupport::XReply<T>` in `x11_scene.h` is made for exactly this. It is a `std::unique_ptr` whose deleter type `FreeDeleter` calls `std::free`, so ownership and lifetime are the same as now. The deleter is part of the type and default-constructed, so nobody has to pass it or can forget it. A local alias or helper function would also shorten the lines, but it would be a second definition of something the test support library already offers. I therefore use the existing one, with its namespace written out.

The second duplication is in the managed-window test. `parentOf` sends a tree query and returns the parent, or `XCB_NONE` when there is no reply. A few lines later the loop that climbs to the outermost frame sends the same query by hand and reads `up->parent` and `up->root` directly. The two copies also disagree about failure: `parentOf` tests the pointer, while the loop does not. If a window on the way disappears between two queries, the reply is null and the loop dereferences it, which takes the whole test binary down instead of failing one test.

The loop can use `parentOf` if it compares the result with `root`, the variable set just after the lambda from `x.screen(-1)->root`. The loop currently compares with the root that the server names in the reply. The client is created without a screen number, so it sits on the connection's default screen, and both values name the same window. The preceding wait for the frame already relies on that comparison.

Simply writing a loop that runs while `parentOf(frame)` differs from `root` would be a trap. After a failed query it would get `XCB_NONE`, which is 0, ask for the parent of window 0, fail again and never end. So the loop keeps the parent in `up` and asserts that it is not 0 before it moves `frame` there. `ASSERT_NE` is suitable because this is the body of a test, which returns void, and because nothing after the climb makes sense without a frame.

Take a client nested two deep, with parent B, whose parent A is a child of the root. The climb starts with `frame` at B. Under the present lines the first query gives A, which is not the root, so `frame` becomes A; the second gives the root and the loop breaks with `frame` at A. Under the new lines `up` is first A, passes the assertion and is stored in `frame`; then `up` is the root and the loop ends, again with `frame` at A. With a single frame window the loop body does not run at all. If instead B is gone when it is queried, the present lines read through a null pointer, while the new ones see `up` equal to 0 and fail with a message.

The other three replies change only in the type of their owner. `inFrame` and `cells` keep the `ASSERT_TRUE` that follows them, since `XReply` converts to bool in the same way. In `colormap()` the `rgb` pointer still points into `reply`, which lives to the end of the function as before.

With the explicit deleters gone, `<cstdlib>` has probably no remaining purpose here, so I drop it; `<memory>` stays. The comment in `parentOf` that explains `std::free` as the deleter has to name `XReply` instead. No new test is needed: the managed-window test itself pins the climb, because its translated offsets are only right when `frame` is the outermost frame, and the palette test exercises both colour replies.

@@ -4,7 +4,6 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -128,10 +127,10 @@
       x, {.x = 300, .y = 200, .width = 120, .height = 90, .rgb = 0xFF00FF, .managed = true});
   // Where the frame and the client are on the screen, as the server sees it.
   auto parentOf = [&](xcb_window_t window) {
-    // xcb hands over replies as malloc'ed memory that the caller owns, hence std::free as the
-    // deleter here and for the other replies below.
-    auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
-        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr), &std::free);
+    // xcb hands over replies as malloc'ed memory that the caller owns. XReply frees it, here and
+    // for the other replies below. A query that fails has no reply and gives XCB_NONE.
+    const testsupport::XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
     return tree ? tree->parent : XCB_NONE;
   };
   const xcb_window_t root = x.screen(-1)->root;
@@ -144,19 +143,17 @@
   // A window manager may nest the client several windows deep. The loop climbs until the parent is
   // the root, and the window it stops at is the outermost frame, the one a whole-window grab is
   // expected to show.
-  for (;;) {
-    auto up = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
-        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), frame), nullptr), &std::free);
-    if (up->parent == up->root) break;
-    frame = up->parent;
+  for (xcb_window_t up = parentOf(frame); up != root; up = parentOf(frame)) {
+    // Without this check a failed query would keep the loop asking for the parent of window 0.
+    ASSERT_NE(up, 0u) << "the parent of window " << frame << " could not be read";
+    frame = up;
   }
   // Translates the client's origin (0, 0) into the frame's coordinates. The result is the width of
   // the left decoration and the height of the title bar, which differ between window managers and
   // themes and so are measured, not assumed.
-  auto inFrame = std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)>(
+  const testsupport::XReply<xcb_translate_coordinates_reply_t> inFrame(
       xcb_translate_coordinates_reply(
-          x.get(), xcb_translate_coordinates(x.get(), client.id(), frame, 0, 0), nullptr),
-      &std::free);
+          x.get(), xcb_translate_coordinates(x.get(), client.id(), frame, 0, 0), nullptr));
   ASSERT_TRUE(inFrame);
   const int dx = inFrame->dst_x, dy = inFrame->dst_y;
   // The probe at row dy - 1 below needs at least one row of frame above the client. With dy at 0
@@ -278,10 +275,8 @@
   std::vector<uint32_t> colormap() const {
     std::vector<uint32_t> pixels(256);
     for (uint32_t i = 0; i < 256; ++i) pixels[i] = i;
-    auto reply = std::unique_ptr<xcb_query_colors_reply_t, decltype(&std::free)>(
-        xcb_query_colors_reply(x.get(), xcb_query_colors(x.get(), cmap, 256, pixels.data()),
-                               nullptr),
-        &std::free);
+    const testsupport::XReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        x.get(), xcb_query_colors(x.get(), cmap, 256, pixels.data()), nullptr));
     std::vector<uint32_t> entries;
     const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
     for (int i = 0; i < 256; ++i)
@@ -294,9 +289,8 @@
 
 TEST_F(PaletteDisplay, PictureCarriesTheColourMapAsItWasAtTheCapture) {
   // A writable cell, so that its colour can change after the capture.
-  auto cells = std::unique_ptr<xcb_alloc_color_cells_reply_t, decltype(&std::free)>(
-      xcb_alloc_color_cells_reply(x.get(), xcb_alloc_color_cells(x.get(), 0, cmap, 1, 0), nullptr),
-      &std::free);
+  const testsupport::XReply<xcb_alloc_color_cells_reply_t> cells(xcb_alloc_color_cells_reply(
+      x.get(), xcb_alloc_color_cells(x.get(), 0, cmap, 1, 0), nullptr));
   ASSERT_TRUE(cells);
   const uint32_t cell = xcb_alloc_color_cells_pixels(cells.get())[0];
   // The sync makes sure the server has handled the new colour before the test goes on. Without it
